`narvoc new "" Demo` takes the empty DIR, typically an unset variable in a script, and aims the new project at `/Demo` in the file system root. An empty DIR should be refused with an explanation and the usage line, for each project kind. A DIR that ends in separators, such as `work/` or `/`, should give a project path with a single separator before NAME.

`parseNewArguments` copies the two positional arguments into `options->location` and `options->name` without looking at the first one. `newProjectRecord` then builds `info.projectDir` as the location, a `/` and the name. That concatenation assumes that the location is non-empty and does not already end in a separator, and neither assumption is checked in these lines.

With DIR empty and NAME `Demo`, the present expression gives `/Demo`, an absolute path in the root, although the user named no folder at all. With DIR `/` it gives `//Demo`, which Windows reads as the start of a network path, and with `work/` it gives `work//Demo`. The doubled separator in the last case is mostly harmless to the file system, but it probably shows up in the project file path that the command prints, where a script may compare it.

I refuse the empty DIR while parsing instead of treating it as the current folder. An empty argument is far more often a mistake than a request, and `.` already expresses the current folder, so the message says so. The check sits right after the positional arguments are stored and before the rules about `--backend`, so it holds whatever the kind is. A single file with an empty DIR probably fails later today, when its folder cannot be created. It now gets the clearer message, and its exit status probably becomes the one for usage errors. I compare with `isEmpty()` and do not trim, because a folder name made of spaces is odd but legal on some systems.

For the separators, I put the joining into a small helper that drops the trailing ones from DIR and then adds exactly one. `/` becomes an empty text and then `/Demo`, which is correct, and `work/` and `work//` both give `work/Demo`. Because the empty DIR is refused earlier, an empty text after this trimming can only stand for the root. The helper asks `QDir::fromNativeSeparators` whether the text ends in a separator, since that function converts backslashes only on Windows; elsewhere a backslash is an ordinary character of a file name and has to stay. I use the converted text for the test alone, so a DIR such as `C:\work` keeps its spelling in the result. Running the whole path through `QDir::cleanPath` would be shorter, but it would also rewrite `./Demo` to `Demo` and so change paths that are fine today.

A test should pin down that an empty DIR fails with the message and the usage line for both a gui project and a single file. It should also check that `work/` and `work` lead to the same project path, and that a plain DIR gives the path it gives now. The root case is better checked by reading the code than by a test, because a test would have to write to the root folder.

@@ -70,6 +70,12 @@
     }
     options->location = positional.at(0);
     options->name = positional.at(1);
+    // An empty DIR (an unset variable in a script) would put the project into the root folder.
+    if (options->location.isEmpty()) {
+        writeError(QStringLiteral("narvoc new: DIR is empty; use . for the current folder"));
+        writeError(QString::fromUtf8(newUsage));
+        return false;
+    }
     // Only a window program chooses its back end, and a single file has no project to carry one.
     if (!options->backend.isEmpty() && options->kind != QLatin1String("gui")) {
         writeError(QStringLiteral("narvoc new: --backend applies to gui projects only"));
@@ -82,6 +88,18 @@
     return true;
 }
 
+// DIR/NAME with one separator between them, however many DIR ends in: "work/" gives "work/NAME",
+// and the root folder "/" gives "/NAME", not "//NAME", which is a network path on Windows.
+// DIR is not empty (parseNewArguments).
+QString newProjectFolder(const NewOptions &options)
+{
+    QString folder = options.location;
+    // A backslash is a separator on Windows only; fromNativeSeparators knows the difference.
+    while (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + options.name;
+}
+
 // The record the new-project dialog gives: an empty or console project has the standard back end,
 // and DuiLib and wxWidgets programs are built for x64 only. A console project gets no main window
 // (createProjectFiles), so that it builds as a program without windows that runs its 主函数.
@@ -89,7 +107,7 @@
 {
     NQ::ProjectInfo info;
     info.name = options.name;
-    info.projectDir = options.location + QLatin1Char('/') + options.name;
+    info.projectDir = newProjectFolder(options);
     info.targetPlatform = options.platform.isEmpty() ? QStringLiteral("x64") : options.platform;
     info.uiBackend = options.backend;
     NQ::applyNewProjectSettings(&info);
